The assignment tests leave several edge inputs open. The helper that puts an order on a thread by hand accepts an order without bytes and stores a meaningless end position, so a test could go on with a thread that looks busy over the wrong range. Also wanted are checks for reads that start close to the file's end, for one thread leaving the table while another stays, for read lengths at and beyond the edges of their bounds, and for a small buffer pool that puts the upper bound below the lower one. Mistakes at these edges would otherwise go unnoticed.

I start with publish, because it is the one place where bad input gives a wrong state without any sign. It stores order.start + order.length - 1 as an inclusive end, and its comment admits that an order of length 0 at position 0 wraps round. The comment asks callers to stay away from that case, but no line enforces it.

Two inputs show the difference. With start 0 and length 32 MiB the stored end is 33554431, and that stays so. With start 0 and length 0 the present lines store 18446744073709551615, so the thread's range seems to reach past any file. With the check in place, the same order fails the test with a message that gives the start, and neither the positions nor the state are stored.

A length of 0 at another position is wrong too, only less visibly: start 4096 gives an end of 4095, one byte before the start. The check therefore has to look at the length alone and not at the combination with position 0. The comment must say this as well, since it names only the wrap at position 0 today.

One alternative is to let publish store some harmless end for an empty order. I decide against it, because there is no inclusive end that describes zero bytes, and a made-up value would hide the mistake in the test that caused it. ASSERT_GT fits because publish returns void. However, it only leaves publish itself, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it asks for a second assignment based on a range that was never stored.

The next edge is the end of the file. A range from position 0 cannot tell whether the code limits the length to the file's size or to what is left after the start, because both are the same number there. A read that starts late can. In a 100 MiB file, a read at 98 MiB must get 2 MiB, a read of the last 4096 bytes must get 4096, and a read of the last byte must get 1.

In those cases the range ends exactly at the end of the file, so once the read is gone there is nothing to read ahead. The test clears the requests and expects an Idle order each time. Every case gets its own IdleDownloader, so that the last range of one case cannot influence the next. The assignment code itself is not part of this change; cutting a range to the remaining bytes is probably what it does already, since a longer range would ask for bytes that do not exist.

The test for a thread that left the table uses a Downloader with one thread and clears the whole table. That cannot distinguish a lookup by id from a mere check for an empty table, and the expected text always says thread 0. I want a second test with two threads in which thread 1 leaves and thread 0 stays, so the error has to say thread 1.

To build that state I keep both handles, clear the table and put thread 0 back with emplace, which is how the test fixture fills the table in the first place. After the refusal I queue a read and let thread 0 take it, to pin down that a refused thread does not block the others. The read is queued only after the refusal. What a refused thread does to reads already waiting is a separate question, and I would have to check the assignment code before I expect anything there.

For the read length, the rows around the negative ratio cover zero, infinity, NaN and -3.0, all of which are extreme. What I miss are finite values just around the bounds. A ratio of 2.0 means that the readers are faster than the threads, and it must stay at 32 MiB. The largest double overflows to infinity in the multiplication, although the ratio itself is finite, so a check on the ratio alone would not catch it.

The lower bound has an exact meeting point, because 32 MiB divided by 64 is 512 KiB. A ratio of 1.0 / 32 gives 1 MiB and lies above the bound, 1.0 / 64 gives 512 KiB and lies on it, and 1.0 / 128 would give 256 KiB and must be raised to 512 KiB. These ratios are powers of two, so the products are exact and the comparison needs no tolerance. The smallest positive double completes the row from below.

The last edge is a pair of bounds that cross. The fixture derives a thread's maximum from the pool size divided by the thread count, so a pool of 1 MB shared by 4 threads gives 256 KiB, while the minimum stays at 512 KiB. The declaration of get_read_length promises the maximum in that situation, which makes sense because the smaller number is the thread's share of the memory. I expect 262144 bytes for ratios of 0.0, 0.25, 1.0 and 4.0. An assertion first confirms that the bounds really cross, so a later change to the fixture cannot quietly turn the test into an ordinary one.

I leave NaN out of the crossed case, because the promise does not say which rule wins there. Nothing outside the tests changes, and the existing expectations stay in place. The new ones rest on the documented behaviour of assign_downloader and get_read_length, so if one of them fails, the place to look is the assignment code and not the test.

@@ -46,9 +46,11 @@
 
 // Puts an order on its thread by hand, so that a later assign_downloader call sees the thread as
 // busy. The stored end is inclusive: start 0 with a length of 32 MiB gives 33554431. An order of
-// length 0 at position 0 would wrap the end round to the largest value, so only orders with bytes
-// in them belong here.
+// length 0 has no last byte: at position 0 the end would wrap round to the largest value, and
+// elsewhere it would lie before the start. Such an order fails the test and leaves the thread as
+// it was.
 void publish(DownloadThread& thread, const FetchOrder& order) {
+    ASSERT_GT(order.length, 0u) << "an order without bytes at " << order.start;
     thread.start_position.store(order.start);
     thread.end_position.store(order.start + order.length - 1);
     thread.state.store(order.kind);
@@ -72,7 +74,7 @@
     EXPECT_EQ(d.thread(0).session_ids.get(), (std::vector<std::uint64_t>{1}));
     // Without this step thread 0 would show no range, and the next call could not find that
     // position 372736 lies inside 0 to 33554431.
-    publish(d.thread(0), *order);
+    ASSERT_NO_FATAL_FAILURE(publish(d.thread(0), *order));
 
     auto second = assign_downloader(d.thread(1));
     ASSERT_TRUE(second);
@@ -139,6 +141,36 @@
     EXPECT_EQ(ahead->start, MiB);
 }
 
+// From position 0 the file's size and what is left of the file are the same number. Only a read
+// that starts late shows that the range is cut to what is left.
+TEST(Assign, ARangeThatStartsNearTheEndIsCutToWhatIsLeft) {
+    struct Case {
+        std::uint64_t start;
+        std::uint64_t size;
+        std::uint64_t length;
+    };
+    const std::vector<Case> cases = {
+        {98 * MiB, 4096, 2 * MiB},
+        {100 * MiB - 4096, 4096, 4096},
+        {100 * MiB - 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        IdleDownloader d(100 * MiB, config_of(4, 128), 1);
+        const auto read = d.queue(c.start, c.size, 1);
+        auto order = assign_downloader(d.thread(0));
+        ASSERT_TRUE(order) << c.start;
+        EXPECT_EQ(order->kind, ThreadState::RequestingData) << c.start;
+        EXPECT_EQ(order->start, c.start);
+        EXPECT_EQ(order->length, c.length) << c.start;
+        EXPECT_EQ(read->downloaderid.get(), std::uint8_t{0}) << c.start;
+        // The range ended with the file, so nothing is left to read ahead.
+        d.downloader->requests.clear();
+        auto past_end = assign_downloader(d.thread(0));
+        ASSERT_TRUE(past_end) << c.start;
+        EXPECT_EQ(past_end->kind, ThreadState::Idle) << c.start;
+    }
+}
+
 TEST(Assign, AThreadThatLeftTheTableGetsNotFound) {
     IdleDownloader d(MiB, config_of(1, 128), 1);
     // The handle is copied out before the table is cleared, because the call below still
@@ -148,6 +180,25 @@
     auto order = assign_downloader(*thread);
     ASSERT_FALSE(order);
     EXPECT_EQ(order.error(), CoreError(ErrorKind::NotFound, "assign_downloader error, thread 0 not found"));
+}
+
+// The table is not empty here, so the thread has to be looked up by its own id.
+TEST(Assign, OnlyTheThreadThatLeftIsRefused) {
+    IdleDownloader d(100 * MiB, config_of(2, 128), 2);
+    const auto stays = d.downloader->threads.at(0);
+    const auto left = d.downloader->threads.at(1);
+    d.downloader->threads.clear();
+    d.downloader->threads.emplace(std::uint8_t{0}, stays);
+    auto refused = assign_downloader(*left);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CoreError(ErrorKind::NotFound, "assign_downloader error, thread 1 not found"));
+
+    const auto read = d.queue(0, 4096, 1);
+    auto order = assign_downloader(*stays);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->kind, ThreadState::RequestingData);
+    EXPECT_EQ(order->start, 0u);
+    EXPECT_EQ(read->downloaderid.get(), std::uint8_t{0});
 }
 
 TEST(Assign, TheReadLengthFollowsTheRatioWithinItsBounds) {
@@ -166,10 +217,30 @@
         {std::numeric_limits<double>::infinity(), 32 * MiB},
         {std::nan(""), 512 * 1024},
         {-3.0, 512 * 1024},
+        // Readers faster than the threads; the largest double overflows once it is multiplied.
+        {2.0, 32 * MiB},
+        {std::numeric_limits<double>::max(), 32 * MiB},
+        // Above the lower bound, exactly on it (32 MiB / 64 is 512 KiB), and below it.
+        {1.0 / 32, MiB},
+        {1.0 / 64, 512 * 1024},
+        {1.0 / 128, 512 * 1024},
+        {std::numeric_limits<double>::denorm_min(), 512 * 1024},
     };
     for (const auto& c : cases) {
         d.downloader->ratio.set(c.ratio);
         EXPECT_EQ(get_read_length(d.thread(0)), c.length) << c.ratio;
+    }
+}
+
+// A pool of 1 MB shared by 4 threads leaves each of them 256 KiB, less than the least read length
+// of 512 KiB. The thread's share of the pool wins, whatever the ratio is.
+TEST(Assign, TheReadLengthIsTheUpperBoundWhenTheBoundsCross) {
+    IdleDownloader d(100 * MiB, config_of(4, 1), 1);
+    const DownloadThread& thread = d.thread(0);
+    ASSERT_LT(thread.max_read_length, thread.min_read_length);
+    for (const double ratio : {0.0, 0.25, 1.0, 4.0}) {
+        d.downloader->ratio.set(ratio);
+        EXPECT_EQ(get_read_length(thread), std::uint64_t{256 * 1024}) << ratio;
     }
 }
 
